RunBlockSends can leave an output channel silent. If the edit callback or a later step throws after channels have been muted, their sound switches stay off in the model and no restoring item follows the queued muting items. A channel muted twice in one plan is restored to off, and a Restore step for a channel that the plan never muted switches it off. However a run ends, every channel it muted must get back the switch it had before, in the model and on the processor. Restore must not touch the switch of a channel that is not muted.

RunBlockSends keeps the sound switches in a plain array of bool called soundOn, with every entry starting as false. A Mute step copies the channel's OutputSwitch() into the array and turns the switch off, and a Restore step writes the array entry back. This works only when each channel is muted exactly once, every step in between succeeds and the plan reaches its Restore steps. The function takes an arbitrary span of BlockSend, so nothing in it enforces those conditions.

The failure that matters most is an exception. Once the muting items are queued, the loop calls edit(data), which is a std::function supplied by the caller, and later steps pack and queue further messages, which probably allocate. If any of this throws, the function leaves with the switches still off and the Restore steps never run. Take channels 0 and 1, both with sound on, and an edit that throws. Today both objects end with the switch at false and two muting items are in the queue. The setter has probably also marked item 31 as changed, so the change scan would send the muted state once more. After the change both objects are back at true, and item 31 is marked, so the scan sends the switch with sound on after the muting items.

The second weakness is a channel that appears twice among the Mute steps. For channel 2 with sound on, the first Mute stores true and turns the switch off, then the second Mute stores the false that the first one has just caused. Both Restore steps then write false, so the channel stays silent after a run that looks successful. With the new lines the second Mute finds a value already recorded and leaves it alone. The first Restore writes true, and the second finds nothing to restore but still queues item 31, which now carries sound on. The callers probably build their channel lists without repeats, but the result is bad enough that the function should not depend on it.

The third weakness comes from the false default. A Restore step for channel 4 without a preceding Mute writes false, which mutes a channel that was playing. The array cannot tell "was off" from "was never recorded". A std::optional<bool> per channel makes that difference explicit, and it also solves the repeated Mute.

I put the bookkeeping into a small class, MutedSwitches, local to this source file, whose destructor restores whatever is still muted. A try/catch around the loop would also handle the exception, but it needs its own restoring loop and a rethrow, and it does nothing for a plan that simply ends without a Restore step. I also considered collecting the messages in a local vector and queueing them only once the whole plan has succeeded. That keeps stray muting items out of the queue, but the model switches would still need restoring, and it changes when each message is queued. With the guard, messages are queued at the same steps as today.

The destructor has to do more than call SetOutputSwitch. The setter marks item 31 according to the change-tracking switch, which is on while a processor is connected except during a preset read. On this path a muting item may already be queued, so the processor needs a correcting item in any case. The destructor therefore sets DirtyFlags().item31 to true itself. I prefer this to building and queueing a message there, because allocating in a destructor during unwinding is a good way to terminate the program. For a normal Restore step the order stays as it is: the switch is written, item 31 is packed and queued, and only then is the flag cleared. If the packing throws, the flag set by the setter is still there for the scan.

Lifetime matters here as well. The guard writes to the model, so it must be destroyed while the model lock is still held. It is declared after both locks, next to the edited and flagged variables, and locals are destroyed in reverse order, so that holds. The path without a connection mutes nothing and does not need the guard.

For the plans that BracketedBlockSends produces from distinct channels, the messages and their order do not change. Restore still writes the value from before the Mute, even if edit has changed the switch in between, exactly as the array does now. Plans from CopyBlockSends contain only Block steps, so the guard stays empty for them.

A test should use a connected engine and check three cases. An edit that throws must propagate its exception, leave each muted channel's OutputSwitch() at its earlier value and leave item 31 marked. A plan that mutes and restores channel 2 twice must end with sound on, in the object and in the last queued item. A lone Restore must leave the switch unchanged. A channel that was already off belongs in the first case too, because it must come back as off and not as on.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "link/engine.h"
 #include "model/ktv_data.h"
@@ -33,6 +34,51 @@
   return plan;
 }
 
+namespace {
+
+/// The sound switches one run has turned off, each with its value from before. Whatever is still
+/// muted when the run ends, because a step threw or the plan has no Restore for it, is turned back
+/// by the destructor. Used under the model lock, which must outlive it.
+class MutedSwitches {
+ public:
+  explicit MutedSwitches(CKTV_Data& data) : data_(data) {}
+  MutedSwitches(const MutedSwitches&) = delete;
+  MutedSwitches& operator=(const MutedSwitches&) = delete;
+  ~MutedSwitches() {
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+      if (!Restore(ch)) continue;
+      // The muting item may be queued already, so the change scan has to send the switch again.
+      data_.Output(ch).DirtyFlags().item31 = true;
+    }
+  }
+
+  /// Turns the channel's sound off. Only the first call records the switch: at a second one it is
+  /// off because of the first.
+  void Mute(int ch) {
+    CKTV_OutData& channel = data_.Output(ch);
+    std::optional<bool>& before = Before(ch);
+    if (!before) before = channel.OutputSwitch();
+    channel.SetOutputSwitch(false);
+  }
+
+  /// Gives the channel its switch back; false, with nothing changed, when it is not muted here.
+  bool Restore(int ch) {
+    std::optional<bool>& before = Before(ch);
+    if (!before) return false;
+    data_.Output(ch).SetOutputSwitch(*before);
+    before.reset();
+    return true;
+  }
+
+ private:
+  std::optional<bool>& Before(int ch) { return before_[static_cast<std::size_t>(ch)]; }
+
+  CKTV_Data& data_;
+  std::array<std::optional<bool>, kOutputChannels> before_{};
+};
+
+}  // namespace
+
 bool RunBlockSends(Engine& engine, std::span<const BlockSend> plan, const std::function<void(CKTV_Data&)>& edit) {
   // The TransferLock first, then the model lock: the worker takes them in this order too.
   std::lock_guard transfer(engine.Transfer());
@@ -44,21 +90,20 @@
   }
   CKTVCommand& queue = engine.Queue();
   FrameBuilder& builder = engine.Builder();
-  std::array<bool, kOutputChannels> soundOn{};
+  // Declared after the locks: it may still write to the objects when it is destroyed.
+  MutedSwitches muted(data);
   bool edited = false;
   bool flagged = false;
   for (const BlockSend& step : plan) {
     if (step.channel < 0 || step.channel >= kOutputChannels) continue;
     CKTV_OutData& channel = data.Output(step.channel);
-    const auto index = static_cast<std::size_t>(step.channel);
     if (step.kind != BlockSend::Kind::Mute && !edited) {
       edit(data);
       edited = true;
     }
     switch (step.kind) {
       case BlockSend::Kind::Mute:
-        soundOn[index] = channel.OutputSwitch();
-        channel.SetOutputSwitch(false);
+        muted.Mute(step.channel);
         queue.Push(channel.PackItem31(builder));
         break;
       case BlockSend::Kind::Block: {
@@ -72,7 +117,7 @@
         break;
       }
       case BlockSend::Kind::Restore:
-        channel.SetOutputSwitch(soundOn[index]);
+        muted.Restore(step.channel);
         queue.Push(channel.PackItem31(builder));
         // The item just queued carries the whole switch group as it stands now.
         channel.DirtyFlags().item31 = false;
